When the remote AdsSequence string holds bad elements, the warnings do not say enough to correct it. A number too large for int, such as 99999999999, is reported as "not a whole number", which is wrong and sends the reader looking for a typo. Past the eighth bad element only a count is logged, so nobody can tell which slots lost their network. The warnings should tell an out-of-range number from text that is no number, and the closing line should name the remaining slots compactly. The networks read and the number of log lines must stay as they are.

ParseInt answers with a bool, so ReadAdSequence learns only that an element failed, not how. Yet ParseInt itself meets two different failures: from_chars can stop before the end of the text, as with "12a", or it can read every digit and set ec because the value does not fit an int. Both become false, and the caller has one sentence for both, "is not a whole number". For the second failure that sentence is untrue.

The second gap is in the summary. Once bad passes AdSequence::kMaxWarnings, which is 8, the loop only counts, and the final line reports how many more elements failed "at those slots" without saying which slots they are. The position k is known at the moment of failure and is then dropped. The loader does log the setting itself, but through Shortened with a limit of 200 bytes, so the later elements of a long sequence are probably missing from that line too.

Take "3,99999999999,5". Today the networks are 3, -1 and 5, and the log says that element 1 ("99999999999") is not a whole number. With the new code the networks are the same three values, and the log says that element 1 ("99999999999") is out of range. Someone reading that line knows at once to look for a wrong id rather than a stray character.

For the summary, take twelve elements: ten times "x", then "7", then "x" again. Eleven are bad, and the first eight get their own lines for slots 0 to 7. Today the last line says "3 more elements are not whole numbers; no network at those slots". The new line says "3 more elements are not whole numbers or are out of range; no network at those slots (8-9, 11)". Slot 10, which holds the good 7, is visibly absent from the list.

I let ParseInt return a small enum with three values instead of a bool. The alternative is to keep the bool and have ReadAdSequence examine the failed text again, but that would repeat the trimming and the plus rule in a second place, where the two could drift apart. ParseInt already holds both facts, so it is the right place to name them. It sits in the anonymous namespace, so changing its return type affects no other file.

The order of the tests inside ParseInt matters. When the digits overflow, from_chars still moves its end pointer past all of them and reports result_out_of_range. So "99999999999a" sets that error code but stops at the a, and it must count as no whole number. Testing the end pointer first gives that answer. Text such as "abc" also fails this first test, because nothing is consumed. Success still requires both a clean ec and a fully consumed text, so exactly the same elements are accepted as before, and value is stored only for those.

For the summary I collect the slots that get no line of their own and print them as ranges. Raising kMaxWarnings would also reveal the positions, but it would give up the limit that keeps a bad string from flooding the log. A plain list of numbers would work as well, yet a broken string tends to fail in long runs, and "8-63" reads better than fifty-six numbers. Since at most 64 elements are read, the list covers at most 56 slots and stays far below the 4096 bytes that a log line may hold. The summary wording has to mention both failures, because the remaining elements may be a mix, and I keep it to one line as the header promises.

ReadAdSequence keeps its signature and its result, so the ad loader and the fuzz target need no change. What does change for anyone reading the log is the sentence for numbers that do not fit and the wording of the summary. If some tool matches the old summary text in full, it would need adjusting; that still has to be checked. The file now uses std::vector by name for its own work, so it includes that header directly, and the opening comment gains a clause about the bad slots being placed.

A test should pin down the networks for "3,99999999999,5" and for a negative overflow such as "-3000000000", where the slot must stay at kNoNetwork. If the log can be read back, it should also check that "99999999999" is called out of range while "99999999999a" and an empty element are called not a whole number. For the summary, the twelve-element example covers a run and a single slot together, and exactly eight bad elements should produce no summary line at all.

@@ -2,17 +2,33 @@
  * Turns a comma-separated text into two parallel lists, the elements as written and the number
  * read from each. ReadAdSequence splits first and converts second, so a bad element keeps its slot
  * and later ones do not shift. Both the list length and the number of log lines are bounded,
- * whatever the input.
+ * whatever the input; the warnings still place every bad slot among the elements read.
  */
 #include "ads/ad_sequence.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace k9 {
 namespace {
+
+// Slot numbers in rising order as text, with neighbours joined: "8-11, 14".
+std::string SlotRanges(const std::vector<size_t>& slots) {
+  std::string out;
+  size_t first = 0;
+  while (first < slots.size()) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(slots[first]);
+    if (last > first) out += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -22,16 +38,22 @@
   return s;
 }
 
-// A signed decimal int, white space around it allowed; nothing else.
-bool ParseInt(std::string_view text, int& out) {
+// How a text reads: as an int, as a whole number that int cannot hold, or as no whole number.
+enum class IntRead { Ok, OutOfRange, NotWhole };
+
+// A signed decimal int, white space around it allowed; nothing else. `out` is set only on Ok or
+// NotWhole, so use it only on Ok.
+IntRead ParseInt(std::string_view text, int& out) {
   text = Trim(text);
   // from_chars takes a leading minus but not a plus, so the plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return IntRead::NotWhole;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Both tests are needed: "12a" reads as 12 but stops at the a, and a number too large for int
-  // sets ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  // The end is tested first: "12a" reads as 12 but stops at the a, and so does a number too large
+  // for int with an a behind it. Without the a, the large number is read to its end and sets ec.
+  if (end != text.data() + text.size()) return IntRead::NotWhole;
+  if (ec == std::errc::result_out_of_range) return IntRead::OutOfRange;
+  return ec == std::errc() ? IntRead::Ok : IntRead::NotWhole;
 }
 
 }  // namespace
@@ -61,18 +83,25 @@
   // Every slot starts as no network, so a failed read just leaves it.
   out.networks.assign(out.elements.size(), AdSequence::kNoNetwork);
   size_t bad = 0;
+  // The bad slots that get no line of their own; the last line names them.
+  std::vector<size_t> unlogged;
   for (size_t k = 0; k < out.elements.size(); ++k) {
     int value = AdSequence::kNoNetwork;
-    if (ParseInt(out.elements[k], value)) {
+    const IntRead read = ParseInt(out.elements[k], value);
+    if (read == IntRead::Ok) {
       out.networks[k] = value;
     } else if (++bad <= AdSequence::kMaxWarnings) {
       LogWarning("AdsSequence: element " + std::to_string(k) + " (\"" + Shortened(out.elements[k], 40) +
-                 "\") is not a whole number; no network at that slot");
+                 "\") " + (read == IntRead::OutOfRange ? "is out of range" : "is not a whole number") +
+                 "; no network at that slot");
+    } else {
+      unlogged.push_back(k);
     }
   }
   if (bad > AdSequence::kMaxWarnings) {
     LogWarning("AdsSequence: " + std::to_string(bad - AdSequence::kMaxWarnings) +
-               " more elements are not whole numbers; no network at those slots");
+               " more elements are not whole numbers or are out of range; no network at those slots (" +
+               SlotRanges(unlogged) + ")");
   }
   return out;
 }
